When the path given to `PrintToPdf` is itself a symbolic link, the finished PDF takes the link's place and the file the link leads to keeps its old pages. The link should survive, and the pages should go into the file it leads to, even one that does not exist yet. Links that lead in a circle, or to a place that cannot be written, should fail with the existing "kann nicht geschrieben werden" message.

`PrintToPdf` takes `path` as it stands for `target` and builds `part` as the same name with ".teil" in the same directory. The function's contract is that the pages go into a new file beside the target, which replaces the target only when it is whole. That last step is probably a rename, and a rename acts on the directory entry without following a symbolic link there. So if `path` is a link, the link is replaced by a regular file, and the file behind it is left with the old pages. The call still reports success, so the user has no hint that the two have come apart.

The safest remedy is to settle the real target before `part` is derived from it. The work beside the target and the replacement then apply to the file behind the link, and the link is never touched. Writing straight through the link would also keep it, but a failed print would then leave a damaged file, which the separate ".teil" file is there to prevent. `std::filesystem::canonical` does not fit, because it demands that the file exists. `weakly_canonical` accepts a missing file, but for a link whose file is missing it gives back the link's own name, so that link would still be replaced. A short loop over `is_symlink` and `read_symlink` handles both cases.

Take `akte/aktuell.pdf` as a link to `2024/radix.pdf`. At present `target` is `akte/aktuell.pdf` and `part` is `akte/aktuell.pdf.teil`, so the link's name receives the new file. With the link followed, `target` becomes `akte/2024/radix.pdf` and `part` becomes `akte/2024/radix.pdf.teil`. A relative link has to count from the directory it lies in, hence the join with `parent_path()`; an absolute link replaces the whole path in that same join. A path that is no link comes back unchanged, so ordinary saves use the same two names as before.

Links can also lead in a circle, for example `a.pdf` to `b.pdf` and back. The loop follows at most 41 links and then returns an empty path, which `PrintToPdf` answers with `CannotWrite(path)`, before any surface is created. The message names the path the user gave and not some link along the way. This is a visible difference, since today such a link is simply replaced. A link to a directory, or to a file in a directory without write permission, should now fail as well, because the ".teil" file lies beside the real target and has to replace it. I accept that: reporting the failure is better than quietly cutting the link.

A test should save through a relative link to an existing file, then check that the link is still a link, that the file behind it holds the new PDF and that no ".teil" file remains in either directory. A second case should use a link whose file does not exist yet and expect that file to appear. A third should use two links pointing at each other and expect false, a message with the given path and both links intact.

@@ -257,6 +257,26 @@
 
 namespace {
 
+// The file a path leads to through symbolic links, which need not exist yet: a new file
+// put in the place of a link would cut the link and leave the file behind it with its old
+// pages. Empty when the links lead nowhere.
+std::filesystem::path FileBehindLinks(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a circle
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory it lies in.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 std::string CannotWrite(const std::string& path)
 {
     return "Die Datei \xE2\x80\x9E" + path + "\xE2\x80\x9C kann nicht geschrieben werden.";
@@ -275,7 +295,12 @@
     // PDF points: 72 to the inch, 254 tenths of a millimetre to the inch.
     const double width = paper.cx * 72.0 / 254.0;
     const double height = paper.cy * 72.0 / 254.0;
-    const fs::path target(path);
+    // A link stays a link: the file it leads to gets the pages.
+    const fs::path target = FileBehindLinks(path);
+    if (target.empty()) {
+        error = CannotWrite(path);
+        return false;
+    }
     const fs::path part = target.parent_path() / (target.filename().string() + ".teil");
     cairo_surface_t* surface = cairo_pdf_surface_create(part.c_str(), width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
